The comparison of the combine methods against the direct computation runs the sigma average and the sigma median with a clip factor of 1.0 only. A job that ignored the user's clip factor and always used 1.0 would pass that comparison. Please have both sigma methods compared at the default clip factor of 2.55 as well. Also add a small stack with known values where the factor decides whether an outlier counts, including a value exactly on the sigma average's upper limit. A failed pixel comparison should say which clip factor was in use.

The comparison loop builds one CombineSettings per method and sets clipFactor to 1.0 before it calls ExpectMatchesReference. The factor matters to only two of the methods, SigAvg and SigMed, and for both of them 1.0 is the only value this loop tries. The expected value is computed from settings.clipFactor, so the comparison can already handle any factor; it is simply never given another one. CombineSettings starts with kDefaultClipFactor, which is 2.55, so the factor that a user gets without choosing one is exactly the one this comparison leaves out.

An example shows what slips through. Take an interior pixel with the values 10000, 20000 and 60000 under SigAvg. The mean is 30000 and the population deviation is about 21602. With a factor of 1.0 the limits are about 8398 and 51602, so 60000 is dropped and the result is 15000. With 2.55 all three values stay and the result is 30000. A job that always clipped at 1.0 would give 15000 in both cases. The present loop accepts that job, because it only ever expects 15000; with the second factor the comparison expects 30000 and fails.

I put the choice of factors in a small helper, ClipFactors, which returns 1.0 and the default for the two sigma methods and 1.0 alone for the rest. A loop over factors for every method would also work, but it would repeat identical runs for methods such as Add or Min that have no use for the factor. The inner loop goes around the ExpectMatchesReference call only, so the stack and the weights are built once per method and each factor is compared on the same data.

The choice of 2.55 for the random stacks also keeps the check stable. SigAvg has a hard cut, so a value very close to a limit could fall on different sides in the job's float planes and in the double reference. Among n values, none can lie more than sqrt(n - 1) population deviations from their mean. For the largest stack, 7 frames, that is about 2.45, so 2.55 never drops a value and no such disagreement can arise. A factor like 1.5 would cut at arbitrary places in random data and add that small risk for little gain.

The consequence is that the default factor only proves that SigAvg keeps everything on those stacks. The exact place of the cut needs values chosen by hand. Four frames of 100 and one of 600 have mean 200 and population deviation 200, so 600 lies exactly two deviations above the mean. At 1.0 and at 1.95 the upper limits are 400 and 590, 600 is dropped, and the average is 100. At 2.0 the limit is 600 itself, and at 2.55 it is 710, so the outlier counts and the average is 200. The header describes the limits as inclusive, and the case at 2.0 pins that down. The intermediate numbers are whole and small enough for float to hold exactly, so EXPECT_EQ is safe there.

SigMed needs its own expectation on the same stack, because it uses the sample deviation, about 223.6, and fades weights instead of cutting. At 1.0 the upper bound is about 423.6, so 600 gets weight 0 and the result is 100. At 2.55 the bound is about 770.2, the weight of 600 is about 0.254, and the result is about 129.85. I check both with a tolerance of 0.01, since the weight is not a round number. The stack is 3 x 3 and the test reads index 4, the centre, because the sigma average never touches the rim.

The failure message in ExpectMatchesReference names the method, channel and position. That is enough while each method runs at one factor, but with two it would leave open which run failed. I add settings.clipFactor to the message itself, so it is correct for any caller of ExpectMatchesReference.

The methods, the stacks and the tolerance of the comparison stay as they are, and each run at 1.0 is still made. The note that 1.0 clips often moves to ClipFactors, where the value now lives. The extra cost is one more job for each sigma method per stack, which is small for these image sizes.

@@ -221,6 +221,15 @@
     }
 }
 
+// The clip factors a method is compared with. 1.0 clips often on the scattered values of
+// RandomStack. The default, 2.55, drops nothing from SigAvg there: among n values none lies more
+// than sqrt(n - 1) population deviations from the mean, about 2.45 for 7 frames.
+std::vector<double> ClipFactors(CombineMethod m) {
+    if (m == CombineMethod::SigAvg || m == CombineMethod::SigMed)
+        return {1.0, kDefaultClipFactor};
+    return {1.0}; // the other methods do not use it
+}
+
 // Runs the real job and compares every channel and pixel with Reference in double. Empty weights
 // become 1/n each, and the tolerance is 1e-6 relative plus 2e-3 absolute.
 void ExpectMatchesReference(MemorySource& src, const CombineSettings& settings) {
@@ -247,8 +256,8 @@
                     Reference(settings.method, v, rim, settings.clipFactor, weights);
                 const double got = r.curPlane[slots[c]][y * src.w + x];
                 ASSERT_NEAR(got, expect, 1e-6 * std::max(1.0, std::fabs(expect)) + 2e-3)
-                    << CombineMethodOf(settings.method).keyword << " c" << c << " (" << x << ","
-                    << y << ")";
+                    << CombineMethodOf(settings.method).keyword << " f=" << settings.clipFactor
+                    << " c" << c << " (" << x << "," << y << ")";
             }
 }
 
@@ -294,12 +303,14 @@
                 MemorySource src = RandomStack(n, color, 17u * n + (color ? 1 : 0));
                 CombineSettings s;
                 s.method = m;
-                s.clipFactor = 1.0; // clips often on such scattered values
                 // Weight (i + 1) / (n(n + 1)/2) adds up to 1, e.g. n = 3 gives 1/6, 2/6 and 3/6.
                 if (m == CombineMethod::GradeAvg)
                     for (int i = 0; i < n; ++i)
                         s.weights.push_back((i + 1) / (n * (n + 1) / 2.0));
-                ExpectMatchesReference(src, s);
+                for (double factor : ClipFactors(m)) {
+                    s.clipFactor = factor;
+                    ExpectMatchesReference(src, s);
+                }
             }
 }
 
@@ -350,6 +361,32 @@
     EXPECT_EQ(run(10, 10, 30), 0.0f);
     EXPECT_EQ(run(10, 20, 30), 20.0f);
     EXPECT_EQ(run(50, 50, 50), 0.0f);
+}
+
+// Four frames of 100 and one of 600 have mean 200 and population deviation 200, so 600 lies
+// exactly two deviations above the mean.
+TEST(CombineMethods, ClipFactorDecidesWhetherAnOutlierCounts) {
+    MemorySource s;
+    s.w = 3;
+    s.h = 3;
+    s.frames.assign(4, std::vector<float>(9, 100.0f));
+    s.frames.push_back(std::vector<float>(9, 600.0f));
+    const auto centre = [&](CombineMethod m, double factor) {
+        CombineJob job;
+        CombineSettings set;
+        set.method = m;
+        set.clipFactor = factor;
+        EXPECT_TRUE(job.Run(s, set));
+        return job.Result().curPlane[0][4];
+    };
+    EXPECT_EQ(centre(CombineMethod::SigAvg, 1.0), 100.0f);
+    EXPECT_EQ(centre(CombineMethod::SigAvg, 1.95), 100.0f);
+    EXPECT_EQ(centre(CombineMethod::SigAvg, 2.0), 200.0f); // the limit itself still counts
+    EXPECT_EQ(centre(CombineMethod::SigAvg, kDefaultClipFactor), 200.0f);
+    // SigMed takes the sample deviation, about 223.6, and fades the weight from 1 at the median to
+    // 0 at mean + factor * deviation: 600 weighs 0 with 1.0 and about 0.254 with the default.
+    EXPECT_NEAR(centre(CombineMethod::SigMed, 1.0), 100.0, 0.01);
+    EXPECT_NEAR(centre(CombineMethod::SigMed, kDefaultClipFactor), 129.85, 0.01);
 }
 
 // Median has no rim rule, so every pixel, border included, is (100 + 301) / 2.
